The board picture tests for the view from above and for the solder mask colours spend most of their effort decoding pixels that they do not look at. The top picture is drawn 303 pixels wide and each mask colour's picture 202, yet only two or three colours are read from each one. The Python decoder works through every byte, so these tests cost far more than they need to. Make them clearly cheaper while still checking the same board points against the same colours, and have them confirm the size of the pictures they read.

The expensive step in these tests is `PythonDecodePngFile`. Each call starts `python3` on a script that inflates the image data and undoes the row filters in an interpreted loop, one iteration per byte. The cost therefore has a fixed part, the interpreter's start, and a part proportional to width times height times channels. For a picture of fixed proportions, that second part grows with the square of the `--width` value the test passes.

The widths in use are larger than the checks require. `BoardFromEitherSide` renders the top at 303 pixels, 30 a millimetre over an extent of 10.1 x 6.1 mm, which is about 303 x 183 pixels or 166,347 bytes in RGB. It then reads three pixels. `MaskColourByName` renders at 202 pixels, 122 high, which is 73,932 bytes, and does so for three names, reading two pixels each time. Together that is 388,143 bytes through the Python loop for nine colour comparisons.

I want to draw these four pictures 101 pixels wide, 10 pixels a millimetre. Each is then 101 x 61 pixels, or 18,483 bytes, and the four come to 73,932 bytes, less than a fifth of the present amount. The number of `python3` starts stays at one per picture, so the saving is in the decoding loop and, probably to a smaller extent, in the rendering itself. I have not measured the share that process start takes.

Starting fewer processes is the other obvious route, but the decoder takes one picture per call and belongs to a shared header. Decoding several pictures at once would need either a second script here or threads around `std::system`, and both bring more machinery than a smaller picture does. Checking fewer mask names would also be faster, but it would give up coverage, since the mixed-case `Yellow` is a case of its own.

The value 101 is not arbitrary. The frame begins 0.05 mm outside the outline, so a point x maps to (0.05 + x) * 10, and every tenth of a millimetre lands on the centre of a pixel. The finish check at (2.5, 2.5) in the top picture now reads (76.5, 106.5), truncated to pixel (76, 106). At the new scale it reads (25.5, 35.5), which is pixel (25, 35). The mask check at (5, 1) now computes (101, 101), right on the border between pixels. It becomes (50.5, 50.5), pixel (50, 50), so a small rounding error can no longer choose the neighbour.

Coarser pixels are only acceptable if no tested point sits close to an edge. The tested points are the hole's centre, a place on the pad away from the hole, and open laminate. With 0.1 mm pixels they probably all keep several pixels of uniform colour around them. The expected values stay the `TPictureColours` members used today, compared exactly, so an edge blending into a tested pixel would fail the test instead of passing unnoticed.

The scale must not be written separately in each check, because a width changed in one place and a factor left behind in another would read the wrong pixel. I will keep the width and height as constants beside a small helper that turns board millimetres into a pixel of such a picture. `Colour` indexes the pixel vector without a bounds check, so both tests should assert the picture's size before reading from it. Today neither test checks the size of these pictures, so this also pins that `--width` is honoured for them.

The height of 61 follows from what the bottom view already asserts: 202 wide gives 122 high for the same extent, and half the width gives half of that. I leave the bottom picture at 202, along with its size check and its mirrored coordinates, so the test still covers two different scales. The comment about pixels per millimetre then has to name both of them. Nothing outside the tests changes.

@@ -41,6 +41,18 @@
 TRgb Colour(const platform::testing::DecodedPng& png, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * png.width + x) * png.channels;
   return {png.pixels[at], png.pixels[at + 1], png.pixels[at + 2]};
+}
+
+// The Python decoder goes through a picture byte by byte, so its time grows with the square
+// of the width. Where a few colours are all a test reads, the board is drawn this small: 10
+// pixels a millimetre of the outline's 10.1 x 6.1 mm, its line included, which puts every
+// tenth of a millimetre in the centre of a pixel.
+const int kCoarseWidth = 101;
+const int kCoarseHeight = 61;
+
+// The colour at (x, y) millimetres of the board in such a picture, seen from above.
+TRgb CoarseColour(const platform::testing::DecodedPng& png, double x, double y) {
+  return Colour(png, static_cast<int>((0.05 + x) * 10), static_cast<int>((6.05 - y) * 10));
 }
 
 TEST(CliRender, OneLayerBlackOnWhiteInGerbvsFrame) {
@@ -84,7 +96,8 @@
   platform::testing::TempDir dir;
   WriteBoard(dir);
   const TPictureColours c = PictureColoursNamed("green", "gold").value();  // drawn when none is named
-  ASSERT_EQ(Cli(dir, {"--render", dir / "top.png", "--side", "top", "--width", "303", dir / "board"}).status,
+  ASSERT_EQ(Cli(dir, {"--render", dir / "top.png", "--side", "top", "--width", std::to_string(kCoarseWidth),
+                      dir / "board"}).status,
             kExitDone);
   ASSERT_EQ(Cli(dir, {"--render", dir / "bottom.png", "--side", "bottom", "--width", "202", dir / "board"}).status,
             kExitDone);
@@ -92,17 +105,20 @@
   const platform::testing::DecodedPng bottom = platform::testing::PythonDecodePngFile(dir / "bottom.png");
   ASSERT_TRUE(top.ok && bottom.ok) << top.error << bottom.error;
   EXPECT_EQ(top.colourType, 2);
-  // The outline's extent, its line included, is 10.1 x 6.1 mm: 20 pixels a millimetre.
+  // The outline's extent, its line included, is 10.1 x 6.1 mm: 10 pixels a millimetre from
+  // above, 20 from below.
+  ASSERT_EQ(top.width, kCoarseWidth);
+  ASSERT_EQ(top.height, kCoarseHeight);
   ASSERT_EQ(bottom.width, 202);
   ASSERT_EQ(bottom.height, 122);
   // From below, the bottom pad at (2, 4) lies on the right; the top pads do not show.
   EXPECT_EQ(Colour(bottom, (10.05 - 2) * 20, (6.05 - 4) * 20), c.finish);
   EXPECT_EQ(Colour(bottom, (10.05 - 8) * 20, (6.05 - 4) * 20), c.substrate);
-  EXPECT_EQ(Colour(top, (0.05 + 2.5) * 30, (6.05 - 2.5) * 30), c.finish);
+  EXPECT_EQ(CoarseColour(top, 2.5, 2.5), c.finish);
   // The hole goes through: the background shows on both sides.
-  EXPECT_EQ(Colour(top, (0.05 + 2) * 30, (6.05 - 2) * 30), c.background);
+  EXPECT_EQ(CoarseColour(top, 2, 2), c.background);
   EXPECT_EQ(Colour(bottom, (10.05 - 2) * 20, (6.05 - 2) * 20), c.background);
-  EXPECT_EQ(Colour(top, (0.05 + 2) * 30, (6.05 - 4) * 30), c.substrate);
+  EXPECT_EQ(CoarseColour(top, 2, 4), c.substrate);
 }
 
 // An Altium or Protel export without an outline layer: the edge drawn on mechanical layer 1
@@ -137,13 +153,16 @@
     SCOPED_TRACE(name);
     const std::optional<TPictureColours> colours = PictureColoursNamed(mask, "gold");
     ASSERT_TRUE(colours.has_value());
-    ASSERT_EQ(Cli(dir, {"--render", dir / "top.png", "--colours", name, "--width", "202", dir / "board"}).status,
+    ASSERT_EQ(Cli(dir, {"--render", dir / "top.png", "--colours", name, "--width", std::to_string(kCoarseWidth),
+                        dir / "board"}).status,
               kExitDone);
     const platform::testing::DecodedPng top = platform::testing::PythonDecodePngFile(dir / "top.png");
     ASSERT_TRUE(top.ok) << top.error;
+    ASSERT_EQ(top.width, kCoarseWidth);
+    ASSERT_EQ(top.height, kCoarseHeight);
     // The mask over bare substrate at (5, 1), the pad's finish in its opening at (2.5, 2.5).
-    EXPECT_EQ(Colour(top, (0.05 + 5) * 20, (6.05 - 1) * 20), colours->maskOnSubstrate);
-    EXPECT_EQ(Colour(top, (0.05 + 2.5) * 20, (6.05 - 2.5) * 20), colours->finish);
+    EXPECT_EQ(CoarseColour(top, 5, 1), colours->maskOnSubstrate);
+    EXPECT_EQ(CoarseColour(top, 2.5, 2.5), colours->finish);
   }
   const Outcome help = Cli(dir, {"--help"});
   EXPECT_NE(help.out.find("--colours NAME      电路板的阻焊颜色：green、red、blue、black、white、purple、yellow"),
